The finding formatter tests let wrong output through in two cases that matter. The bounds test checks only the length of an over-precise float, an over-wide text field and an over-long result, so misplaced padding or wrong characters would pass. No test passes an argument that itself contains percent signs, although these values come from assets and must never be read as a format. The tests should pin the exact text in those bounded cases, cover both sides of the width limit, and show that an argument's percent signs come out unchanged, including through interface text.

The problem is in what the tests accept, not in the formatter itself. In the bounds test, `%.1000f`, the text field with the twenty-digit width and both over-long results are compared through `.size()` alone. A length says that a cap was applied, but not that the right characters survived it. Only the `%1000d` check compares a whole string.

The twenty-digit width shows this. With the argument "x", the present check only wants 64 characters. The correct result is 63 spaces followed by "x", but "x" followed by 63 spaces also has 64 characters, and so do 64 spaces with the argument lost. Comparing against `std::string(63, ' ') + "x"` rejects both wrong results. In the same way, `%.1000f` with 1.0 has to be "1." followed by 64 zeros, not just any 66 characters.

The second gap concerns the arguments. The formatter's contract is that neither the editable text nor the asset's values reach printf as a format. The checks beside the surplus-argument case put odd conversions in the format, and the interface-text test passes the harmless name "Wagon". An implementation that pasted the text arguments in and then scanned the result again could satisfy those checks and still misread an asset name containing `%d`. That is worth its own test, because it is a different failure from mishandling the format text.

I use a small table for it and fill every format with a text and then the integer 4. The 4 is there on purpose: if a percent sign inside the text were taken for a conversion, there would be an argument ready for it to consume, and the output would change visibly. The sharpest row is `%.1sd %d` with the text "%n". Precision 1 cuts the text to a single percent sign, which lands directly before the literal letter d. The right answer is "%d 4". A second scan would see a `%d` that nobody wrote and put 4 in its place.

The other rows cover a text that looks like several conversions, a doubled percent sign that must stay doubled, a text under an integer letter, and a padded field. In the padded row the width of 6 applies to the two characters of "%d", so four spaces come before it. I also add one call through `FormatFinding`, because that is the function that findings go through. The name "50% %d" must give "50% %d has 4 wheels, %n", which puts the argument's percent signs and the copied `%n` of the interface text in one result.

For the bounds I keep the existing inputs and make their expectations stricter, so no check is lost. I add the left-aligned and zero-filled forms of the excessive width, since a capped width has to respect the flags as well. Widths 64 and 65 must give the same field, which places the limit exactly instead of showing only that 1000 is too much. A bar after the field makes its end visible.

For the total length, a run of one letter cannot show where a cut falls between arguments. So I add a first text that is six bytes short of `kMaxFindingBytes`, followed by "wheels and more", and expect the result to end in "wheels". I also check that a text of exactly `kMaxFindingBytes` is returned whole, so a cap that is one byte too strict fails. All of this is ASCII. How a cut treats a multi-byte character is not something the stated rules settle, so I leave it out.

I considered keeping the `.size()` checks beside the full comparisons, but equal strings have equal lengths, so they would add nothing. The formatter needs no change, because each expectation follows from its documented rules: arguments in order, widths and precisions of at most 64, and a result of at most 4 KiB. The opening comment of the file lists what the tests cover, so it should mention percent signs in arguments and the text that the bounds leave.

@@ -1,5 +1,6 @@
 // The finding formatter: the conversions it renders, the ones it copies, arguments of the
-// wrong type for their letter, missing and surplus arguments, and the bounds.
+// wrong type for their letter, percent signs inside an argument, missing and surplus
+// arguments, and the text that the bounds leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,13 +49,43 @@
     EXPECT_EQ(FormatFindingText("no conversion", {}), "no conversion");
 }
 
+TEST(FindingFormat, CopiesThePercentSignsOfAnArgument) {
+    // Each format is given the text and then 4, which a percent sign read twice would take.
+    struct Case {
+        const char* format;
+        std::string argument;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"%s", "%s %n %d", "%s %n %d"},
+        {"%s", "100%%", "100%%"},
+        {"%s has %d", "%d %n", "%d %n has 4"},
+        {"%d %d", "%x", "%x 4"},          // text under an integer letter
+        {"[%6s] %d", "%d", "[    %d] 4"}, // padded
+        {"%.1sd %d", "%n", "%d 4"},       // cut to its percent sign, before a letter
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFindingText(c.format, {c.argument, 4}), c.expected)
+            << c.format << " with " << c.argument;
+}
+
 TEST(FindingFormat, BoundsWidthPrecisionAndLength) {
     EXPECT_EQ(FormatFindingText("%1000d", {7}), std::string(63, ' ') + "7");
-    EXPECT_EQ(FormatFindingText("%.1000f", {1.0}).size(), 2u + 64u);
-    EXPECT_EQ(FormatFindingText("%99999999999999999999s", {"x"}).size(), 64u);
+    EXPECT_EQ(FormatFindingText("%-1000d|", {7}), "7" + std::string(63, ' ') + "|");
+    EXPECT_EQ(FormatFindingText("%01000d", {7}), std::string(63, '0') + "7");
+    // The widest field, and one past it.
+    EXPECT_EQ(FormatFindingText("%64d|", {7}), std::string(63, ' ') + "7|");
+    EXPECT_EQ(FormatFindingText("%65d|", {7}), std::string(63, ' ') + "7|");
+    EXPECT_EQ(FormatFindingText("%.1000f", {1.0}), "1." + std::string(64, '0'));
+    EXPECT_EQ(FormatFindingText("%99999999999999999999s", {"x"}), std::string(63, ' ') + "x");
     const std::string huge(10000, 'a');
-    EXPECT_EQ(FormatFindingText("%s%s", {huge, huge}).size(), DAROdi::kMaxFindingBytes);
-    EXPECT_EQ(FormatFindingText(huge, {}).size(), DAROdi::kMaxFindingBytes);
+    const std::string full(DAROdi::kMaxFindingBytes, 'a');
+    EXPECT_EQ(FormatFindingText("%s%s", {huge, huge}), full);
+    EXPECT_EQ(FormatFindingText(huge, {}), full);
+    EXPECT_EQ(FormatFindingText("%s", {full}), full);
+    // The cut falls inside the second argument.
+    const std::string head(DAROdi::kMaxFindingBytes - 6, 'a');
+    EXPECT_EQ(FormatFindingText("%s%s", {head, "wheels and more"}), head + "wheels");
 }
 
 TEST(FindingFormat, FillsTheInterfaceTextOfAKey) {
@@ -63,6 +94,8 @@
         folder, "$tet_wheels                             \"%s has %d wheels, %n\"\n");
     EXPECT_EQ(DAROdi::FormatFinding("$tet_wheels", "Wagon", 4),
               Kiv::PString("Wagon has 4 wheels, %n"));
+    EXPECT_EQ(DAROdi::FormatFinding("$tet_wheels", "50% %d", 4),
+              Kiv::PString("50% %d has 4 wheels, %n"));
     EXPECT_EQ(DAROdi::FormatFinding("$tet_missing", 1), Kiv::PString("$tet_missing"));
 }
 
